A new profile is refused when its hint and its secret question are the same, but that holds only for texts that match byte for byte. A hint of "First pet" and a question of "first pet " get through, although they read the same and the second reminder gives the user nothing new. Please treat the two as the same when they differ only in the case of ASCII letters or in the white space around or between words. The refusal keeps its present message, a request that leaves either text empty is not refused for this, and the password comparisons stay exact.

The test on the hint and the secret question in checkCreation has two parts. It first requires that both strings are non-empty, and then compares request.hint with request.secretQn using the equality operator of std::string. That operator compares bytes, so a single capital letter or a trailing space makes the texts different. The purpose of the test is to make the user give two distinct reminders, and a byte comparison only catches the user who pastes the same text twice.

Take a hint of "First pet" and a secret question of "first pet " with one space at the end. Under the present lines the strings have 9 and 10 bytes, the comparison is false, and the request moves on to the recovery token test. Under the new lines both texts become "first pet" before they are compared, so the request is refused with "Secret Qn and Hint cannot be the same". A hint of "firstpet" against the same question still passes this test, because "firstpet" and "first pet" differ in whether there is a space at all, and I do not want to join words that the user wrote separately.

I put the comparison into a small helper, readsAlike, which builds a reading form of each text and compares the two forms. The reading form has ASCII capitals in lower case, one space for each run of white space, and no white space at either end. Lowering the case alone would be a shorter change, since ProfileManagerSupport::lowerCase already exists and is used for the name. It would still miss the trailing space, which is at least as easy to type by accident, so I build on that function and handle white space in a second pass.

I write the white space test by hand instead of calling std::isspace. The latter depends on the locale and needs a cast to unsigned char for bytes of 0x80 and above. The range from tab to carriage return plus the space covers ASCII white space without either concern. Bytes outside ASCII pass through untouched, so UTF-8 text is never damaged, but an accented capital and its small letter still count as different, and so do a no-break space and an ordinary one. Proper Unicode case folding would need more than lowerCase offers, and I do not think this check justifies it.

The emptiness tests need some care. If I applied them to the reading form, a hint and a question that both consist of one space would count as not given and would pass, although they are refused today. I therefore keep the tests on the texts as typed. Two identical non-empty texts always have identical reading forms, so everything this condition refuses now is still refused. The consequence is that one space against two spaces is now refused as well, which is right, because neither text says anything. A blank hint beside a real question is still accepted by this test, since the forms differ.

The three password comparisons stay as they are. Letter case and white space are part of a password, so two strings that differ there are different values, and exact equality is the proper meaning of "the same" in those tests. I add a sentence to their comment, because otherwise the next reader would wonder why two kinds of comparison stand so close together. The comment at the top of the file gets a short statement of the same distinction.

The interface does not change. The reading form exists only during the comparison, so neither the request nor the verdict ever holds it, and the profile keeps the hint and question as the user typed them. The caller in the profile manager's lifecycle code passes the same request and facts as before. What it can notice is a refusal for a pair of near-identical texts that went through until now, with the same message, the same empty log text and the same untranslated flag as for an exact match.

Tests should pin down a pair that differs only in case, one that differs only in outer white space, and one with a tab or a double space between words, all refused with the existing message. On the other side, "firstpet" against "first pet" should pass, and so should a request that leaves both texts empty or gives just one of them. A pair of texts made of white space alone should be refused, since that is the case a later cleanup of the emptiness tests could most easily break. Finally, a password that differs from the hint only in letter case should still pass, so that the exact comparison is protected too.

@@ -2,7 +2,8 @@
  * Judges a requested profile by a fixed chain of tests and returns at the first one that fails.
  * The verdict is built up as the chain runs: it holds the typed name, later the lower-case one,
  * and a refusal adds the error texts to it. The two questions that need the outside system are
- * callbacks handed in by the caller.
+ * callbacks handed in by the caller. The hint and the secret question are compared as a reader
+ * sees them, without regard to ASCII case and spacing; the password is compared byte by byte.
  */
 #include "ProfileCreationCheck.h"
 
@@ -13,6 +14,38 @@
 namespace Data {
 
 namespace {
+
+// ASCII white space (tab to carriage return, and the space), whatever the locale of the process.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as readsAlike compares it: ASCII capitals in lower case, each run of white space as
+// one space, and none at either end. Every other byte stays as typed, so letters outside ASCII
+// keep their case.
+std::string readingForm(const std::string& text)
+{
+    std::string form;
+    bool pendingSpace = false;
+    for (const char c : ProfileManagerSupport::lowerCase(text)) {
+        if (isWhiteSpace(c)) {
+            pendingSpace = !form.empty();
+            continue;
+        }
+        if (pendingSpace) form += ' ';
+        pendingSpace = false;
+        form += c;
+    }
+    return form;
+}
+
+// Whether the texts differ at most in the case of ASCII letters and in the white space around
+// and between their words.
+bool readsAlike(const std::string& first, const std::string& second)
+{
+    return readingForm(first) == readingForm(second);
+}
 
 CreationVerdict refusal(CreationVerdict verdict, const char* logText, const char* message,
                         bool translated)
@@ -48,7 +81,8 @@
     const std::string& password = request.password;
     if (password.size() < 8) return refusal(verdict, "Bad Profile Password", "Bad Password", false);
     // An empty hint, question or answer cannot match in these three tests, because the password
-    // has at least 8 characters by this point.
+    // has at least 8 characters by this point. The match is exact, since letter case and white
+    // space are part of a password.
     if (password == request.hint)
         return refusal(verdict, "", "Password and Hint cannot be the same", false);
     if (password == request.secretQn)
@@ -56,8 +90,10 @@
     if (password == request.secretAns)
         return refusal(verdict, "", "Password and Secret Answer cannot be the same", false);
     // Two empty strings are equal, so without the emptiness tests a request giving neither would
-    // be refused.
-    if (!request.hint.empty() && !request.secretQn.empty() && request.hint == request.secretQn)
+    // be refused. They look at the texts as typed: white space alone counts as given, and two
+    // such texts read alike.
+    if (!request.hint.empty() && !request.secretQn.empty() &&
+        readsAlike(request.hint, request.secretQn))
         return refusal(verdict, "", "Secret Qn and Hint cannot be the same", false);
     if (request.recover && request.recoveryToken.empty())
         return refusal(verdict, "", "Missing Recovery Token for Profile Recovery", false);
